The file dialogs ignore two options that a request can carry. An open dialog with ofCreatePrompt accepts the name of a file that does not exist without asking whether it should be created, so a typing mistake goes through as a confirmed name. With ofNoReadOnlyReturn, a read-only file is still handed back, and so is a new name in a folder that cannot be written; the program only finds out when it writes. Please honour both options when the user confirms, and keep the dialog open when a name is refused or the user declines. The existing path check and its message should stay.

TQtFileDialog::accept runs when the user confirms a name, and it is the only place here where a request's options are held against that name. At present it knows one rule. The constructor takes a single bool, pathMustExist, which ExecuteFileDialog fills from ofPathMustExist. When the bool is set, accept refuses a name whose folder does not exist. Everything else goes straight to QFileDialog::accept.

The request type has more to say than that. TOpenOptions contains ofCreatePrompt and ofNoReadOnlyReturn, and the dialog passes neither of them to the object that does the checking. A program that sets them gets no error and no effect. The cause is simply the narrow constructor: by the time accept runs, the other options are no longer available to it.

Take an open dialog with ofPathMustExist and ofCreatePrompt, where the user types notse.txt in /tmp and no such file exists. Today pathMustExist_ is true, the folder /tmp exists, the loop finds nothing to object to, and the base's accept is called. FileModeFor gives AnyFile because ofFileMustExist is absent, so the base most likely ends the dialog, and the result has Confirmed set with /tmp/notse.txt. With the new checks the same name is recognised as a new file, the user is asked whether to create it, and No leaves the dialog open with the name still there to be corrected.

The second example is a save dialog with ofNoReadOnlyReturn and ofOverwritePrompt, confirmed with an existing /tmp/locked.txt that the user may not write. Today accept does not look at the permission at all. The base probably asks about overwriting, and after a Yes the caller receives a name it cannot write to. With the new check the name is refused with a message that it is read-only, before the base is reached, so there is no overwrite question about a file that cannot be overwritten anyway.

I want the checks in accept rather than in ExecuteFileDialog after exec() has returned. Checking afterwards would mean showing the dialog again in a loop, and the user would see it close and reopen. Returning from accept without calling the base already keeps the dialog open, and the path check relies on exactly that. The new rules have the same shape, so they belong in the same place.

Passing the whole TOpenOptions to the constructor is better than adding two more bools. Three bools in a row are easy to swap at the call, and the set is a single 32-bit word that is cheap to copy. I keep the decision apart from the wording: one member function works out the first problem of a name as an enumerator, a free function gives the text for it, and a small function between them shows a warning or asks the question. This makes the order of the rules easy to read in one place.

The order matters. The missing folder comes first, because it is the most basic fault and because that is what users with ofPathMustExist see now. The write permission follows, and the question about creating comes last. Otherwise the user could agree to create a file and then be told that the folder does not allow it.

The read-only rule needs two cases. For an existing file, the file's own permission decides. For a new name there is no file to ask about, so the folder's permission decides. Without ofPathMustExist, the folder may itself be missing, and QFileInfo does not report a missing folder as writable. I therefore apply the folder test only when the folder exists, because calling an absent folder write-protected would be the wrong message. Such a name goes on as it does today, apart from the question that ofCreatePrompt asks.

The file mode limits both rules about new names. With ofFileMustExist or ofAllowMultiSelect, an open dialog runs in ExistingFile or ExistingFiles mode, and the base should refuse a missing file by itself. If I asked about creating it first, a Yes would be followed by a refusal. So a missing file counts as a possible new file only when fileMode() is AnyFile, and in the other modes it is left to the base. This means that ofFileMustExist wins over ofCreatePrompt, which is the sensible reading when both are set.

The creation question also stays out of save dialogs. Naming a new file is the normal case when saving, and asking for permission each time would only be noise. The acceptMode() test handles that. The read-only rule, by contrast, applies to both kinds of dialog, since a caller that sets ofNoReadOnlyReturn wants a writable name whether it opens or saves.

A name that is itself a folder keeps its present treatment: it is no problem for these checks, and the base decides what to do with it. With several selected names, the loop stops at the first one that does not pass, so one confirmation never produces a series of warnings. The question uses No as its default button. The user has often just pressed Enter to confirm the name, and a second Enter should not wave a misspelt one through.

The path message keeps its text, its native separators and its window title, and ofPathMustExist is still the only option that triggers it. A request with neither of the two newly honoured options reaches the base under the same conditions as now. A program that already sets one of them will notice the difference, which is the purpose. The layer takes the result from ExecuteFileDialog as a plain TFileDialogResult, so nothing in that type has to change. The dialog does not create the file after a Yes; that remains the caller's task, and I want a comment to say so where the result is confirmed.

The permission test has limits that I accept. QFileInfo::isWritable answers for the moment of the check, and the file may change before the caller opens it, so callers still need their own error handling. On Windows the answer for a folder probably reflects the read-only attribute rather than the full access rights. Creating a trial file would be more exact, but it leaves traces in the user's folders, and a dialog should not do that.

A test should drive the dialog with a timer and confirm a prepared name. For ofCreatePrompt it should pin down that a missing file raises the question, that No keeps the dialog open, that Yes returns the name with Confirmed set and no file created, and that an existing file or a save dialog raises no question. For ofNoReadOnlyReturn it should cover a read-only file, a new name in a write-protected folder, and a writable file that passes. These cases need an ordinary user account, because for a superuser the permission test probably succeeds on everything. One more case should combine ofFileMustExist with ofCreatePrompt and check that no creation question appears.

@@ -1,4 +1,6 @@
 // Message boxes and file dialogs on Qt's own QMessageBox and (non-native) QFileDialog.
+// What Qt's file dialog does not check by itself (ofPathMustExist, ofNoReadOnlyReturn and
+// ofCreatePrompt) is checked here when the user confirms.
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/qt/qtstrings.h"
 #include "platform/ui/ws/wsdialogs.h"
@@ -137,34 +139,107 @@
     return QMessageBox::NoIcon;
 }
 
-// Refuses a name in a folder that does not exist when the options ask for an existing path.
+// What the request's options hold against a name the user confirmed.
+enum class TNameProblem {
+    None,
+    NoFolder,       // ofPathMustExist: the folder of the name does not exist
+    ReadOnlyFile,   // ofNoReadOnlyReturn: the file exists and cannot be written
+    ReadOnlyFolder, // ofNoReadOnlyReturn: the file is new and its folder cannot be written
+    NewFile         // ofCreatePrompt: the file does not exist, so the user is asked about it
+};
+
+// The message for a problem: the file or folder it is about on the first line, then what is wrong
+// and what the user can do. Only the text for NewFile is a question.
+QString ProblemText(TNameProblem problem, const QFileInfo& info)
+{
+    const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    switch (problem) {
+    case TNameProblem::NoFolder:
+        return QFileDialog::tr("%1\nPath does not exist.\nPlease verify the correct path was given.")
+            .arg(folder);
+    case TNameProblem::ReadOnlyFile:
+        return QFileDialog::tr("%1\nThis file is read-only.\nPlease choose a different file name.")
+            .arg(file);
+    case TNameProblem::ReadOnlyFolder:
+        return QFileDialog::tr("%1\nFiles cannot be created in this folder.\nPlease choose a different folder.")
+            .arg(folder);
+    case TNameProblem::NewFile:
+        return QFileDialog::tr("%1\nThis file does not exist.\nDo you want to create it?").arg(file);
+    case TNameProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Holds the confirmed names against the options: refuses a name in a missing folder with
+// ofPathMustExist and one that cannot be written with ofNoReadOnlyReturn, and asks before it
+// takes a new file with ofCreatePrompt.
 class TQtFileDialog : public QFileDialog {
 public:
-    explicit TQtFileDialog(bool pathMustExist) : pathMustExist_(pathMustExist) {}
+    explicit TQtFileDialog(TOpenOptions options) : options_(options) {}
 
     // Runs when the user confirms. Returning without the base's accept keeps the dialog open, so
     // the name can be corrected.
     void accept() override
     {
-        if (pathMustExist_) {
-            for (const QString& name : selectedFiles()) {
-                QFileInfo info(name);
-                // For /tmp/none/a.txt the folder /tmp/none is checked, not the file: a new name in
-                // an existing folder passes. A name that is itself a folder is left to the base.
-                if (!info.isDir() && !info.absoluteDir().exists()) {
-                    QMessageBox::warning(
-                        this, windowTitle(),
-                        QFileDialog::tr("%1\nPath does not exist.\nPlease verify the correct path was given.")
-                            .arg(QDir::toNativeSeparators(info.absolutePath())));
-                    return;
-                }
-            }
+        // There can be several names with ofAllowMultiSelect. The first one that does not pass ends
+        // the loop, so the user gets one message at a time.
+        for (const QString& name : selectedFiles()) {
+            if (!Passes(QFileInfo(name)))
+                return;
         }
         QFileDialog::accept();
     }
 
 private:
-    bool pathMustExist_;
+    // The first problem of the name, in the order of TNameProblem: nobody is asked about creating
+    // a file in a folder that is missing or cannot be written when the options rule that out.
+    TNameProblem ProblemOf(const QFileInfo& info) const
+    {
+        // A name that is itself a folder is left to the base.
+        if (info.isDir())
+            return TNameProblem::None;
+        // For /tmp/none/a.txt the folder /tmp/none is checked, not the file: a new name in an
+        // existing folder passes.
+        const bool folderExists = info.absoluteDir().exists();
+        if (options_.Contains(ofPathMustExist) && !folderExists)
+            return TNameProblem::NoFolder;
+
+        const bool noReadOnly = options_.Contains(ofNoReadOnlyReturn);
+        if (info.exists())
+            return noReadOnly && !info.isWritable() ? TNameProblem::ReadOnlyFile : TNameProblem::None;
+
+        // The other modes take existing files only, and the base refuses a missing one itself.
+        if (fileMode() != QFileDialog::AnyFile)
+            return TNameProblem::None;
+        // A missing folder is not writable either, but calling it read-only would be wrong.
+        if (noReadOnly && folderExists && !QFileInfo(info.absolutePath()).isWritable())
+            return TNameProblem::ReadOnlyFolder;
+        // A new name is the normal case when saving, so only an open dialog asks.
+        if (options_.Contains(ofCreatePrompt) && acceptMode() == QFileDialog::AcceptOpen)
+            return TNameProblem::NewFile;
+        return TNameProblem::None;
+    }
+
+    // Whether the dialog may end with this name. Tells the user why not, or asks about a new file.
+    bool Passes(const QFileInfo& info)
+    {
+        const TNameProblem problem = ProblemOf(info);
+        if (problem == TNameProblem::None)
+            return true;
+        const QString text = ProblemText(problem, info);
+        if (problem == TNameProblem::NewFile) {
+            // No is the default: a second Enter right after the one that confirmed the name must
+            // not let a misspelt name through.
+            return QMessageBox::question(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                         QMessageBox::No) == QMessageBox::Yes;
+        }
+        QMessageBox::warning(this, windowTitle(), text);
+        return false;
+    }
+
+    TOpenOptions options_;
 };
 
 QFileDialog::FileMode FileModeFor(const TFileDialogRequest& r)
@@ -174,6 +249,7 @@
         return QFileDialog::AnyFile;
     if (r.Options.Contains(ofAllowMultiSelect))
         return QFileDialog::ExistingFiles;
+    // Only AnyFile takes the name of a new file, so ofFileMustExist wins over ofCreatePrompt.
     return r.Options.Contains(ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
 }
 
@@ -239,14 +315,15 @@
     TFileDialogResult ExecuteFileDialog(const TFileDialogRequest& r) override
     {
         RequireApplication();
-        TQtFileDialog dialog(r.Options.Contains(ofPathMustExist));
-        // The check in TQtFileDialog::accept relies on Qt's own dialog. Qt wants this option set
+        TQtFileDialog dialog(r.Options);
+        // The checks in TQtFileDialog::accept rely on Qt's own dialog. Qt wants this option set
         // before the other properties.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(r.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(FileModeFor(r));
         // The option is a negative one: overwriting is confirmed only when saving with
-        // ofOverwritePrompt.
+        // ofOverwritePrompt. The base asks after the checks in TQtFileDialog::accept, so there is
+        // no question about a file that was refused as read-only.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(r.Save && r.Options.Contains(ofOverwritePrompt)));
         if (r.Options.Contains(ofForceShowHidden))
             dialog.setFilter(dialog.filter() | QDir::Hidden);
@@ -266,6 +343,7 @@
         if (!r.FileName.empty())
             dialog.selectFile(ToQString(r.FileName));
         // Completes a name typed without an extension: report with txt becomes report.txt.
+        // selectedFiles gives the completed name, so that is the one accept checks.
         dialog.setDefaultSuffix(ToQString(r.DefaultExt)); // Qt drops a leading dot itself
 
         TFileDialogResult result;
@@ -274,6 +352,8 @@
         result.FilterIndex = r.FilterIndex;
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return result;
+        // A new file the user agreed to with ofCreatePrompt is not made here; the caller gets its
+        // name and creates it.
         result.Confirmed = true;
         // Qt separates paths with slashes on every platform; the caller gets the system's own
         // separators.
